The report benchmark gives one time and one ratio per report file, so a slow result does not say whether building the report table or writing the file is to blame. The summary should also show, for each report file, how long the table took, how long the writing took, and how the writing alone compares with the floor. The concepts report is measured only as a workbook, so its CSV should be measured too, against its own floor. The existing benchmark names and the meaning of the existing ratio should stay.

The summary in main is what people read from this benchmark, and today it answers one question per report file: how many times slower than the floor it is. GeneralXlsx, GeneralCsv and ConceptsXlsx each run a single expression that builds a ReportTable and passes it straight to xlsx or csv_bytes. timed() puts one pair of clock readings around that expression, so the two halves are already merged when a number reaches g_best_ms.

That matters because the two halves are different code. general() and concepts() turn rows into cells, and concepts() also takes the database, so whatever it reads there counts as well. The writers handle the cells after that, including the width pass for the workbook. If the ratio rises from one version to the next, the present output cannot say which side to look at, and somebody has to attach a profiler to learn something the benchmark could have printed.

The second gap is the concepts CSV. The concepts report has three rows for each CFDI, so it is the larger table, yet only its workbook is timed against a floor. The pieces for the CSV are already here: csv_bytes accepts any ReportTable, floor_csv takes headers and raw cells, and the archive keeps concepts_headers and concepts_raw for the workbook floor. Two more benchmark functions and two registrations are enough.

For the split, the first option I consider is a separate pair of benchmarks that only build the tables, with the writer time obtained by subtraction. I decide against it because the two numbers would come from different runs. The fastest table build and the fastest complete report need not happen under the same conditions, and a noisy run could even make the difference negative. It would also repeat the table building in further iterations on a large archive.

The second option is to keep finished ReportTables in the archive and time only the writers on them. That measures the writer cleanly, but it holds the full cell tables in memory for the whole process, next to the raw cells that the floors need. Each stored amount carries a Decimal, so with the default of 100000 CFDI and their concepts that is probably a considerable amount of memory, and it could disturb the other measurements. It would also change what the existing benchmarks measure.

So I take a third reading of the clock inside the same iteration. A new template, timed_report, receives one callable that builds the table and one that writes it. It reads the clock before the build, after the build, and once more at the end. The extra reading costs nothing noticeable beside work measured in milliseconds, and table and writer add up to the total by construction.

The lifetime of the table needs care. In the present lambdas the ReportTable is a temporary that dies before work() returns, so releasing it is part of the measured time. If timed_report kept the table alive until after the last clock reading, the totals would drop slightly and would no longer be comparable with earlier results. I therefore put the table in an inner block that closes before the total is taken. Its release then counts in the writer's part, which I accept and state in a comment.

g_best_ms has to hold two values per name, so its value type becomes a small struct, Timing, with total and table, both starting at 0. The selection rule stays as it is: a total of 0 means no measurement yet, and otherwise the smaller total wins. What I must avoid is taking the minimum of each part independently. Suppose three iterations take 120, 100 and 110 ms, with 30, 45 and 25 ms of that in the table. Separate minimums would report 25 ms of table inside 100 ms, which leaves 75 ms of writer that no iteration ever had. Replacing the whole struct keeps 100 and 45, so the writer shows 55 ms, as it did in that iteration.

With that rule in one helper, keep_fastest, both timed() and timed_report() use it. timed() remains for the query and the floors, which have no report table to separate, and it stores 0 as the table part. The clock arithmetic moves into ms_since, because it is now needed in three places and the long duration expression would only obscure the order of the readings.

The summary is where the difference shows. Take a GeneralXlsx iteration of 300 ms, of which 90 ms build the table, against a floor of 200 ms. The present line prints 300, 200 and a ratio of 1.50, which suggests that the writer path is half as slow again as the bare library. The new line prints the same 300, 200 and 1.50, plus 90 for the table, 210 for the writer and a writer ratio of 1.05. The conclusion is then the opposite one: nearly all of the overhead is in building the table.

With four report lines of seven values each, repeating the printf for every report would invite mismatched arguments, so a lambda, report_line, prints a line from a label and a benchmark name. It finds the floor by adding "Floor" to that name, which is how the existing pairs are already named. This makes the suffix a rule instead of a habit, so the comment above the registration list has to say so. A wrongly named floor would otherwise appear silently as 0.

Filters keep their present treatment. If a filter leaves the floor out, its total is 0 and both ratios print as 0.00 without a division. If the report is left out but its floor runs, total and table are both 0, so the writer is 0 as well and the ratios are again 0.00. The lookups still use the [] operator, which adds a zero entry for a missing name, and that is harmless at this point because every measurement is over.

Some comments need attention along with the code. The opening comment counts the query among the things the ratio covers, while the comment in BM_GeneralXlsx says that the query is outside the measurement, and the second one is right. Since I have to describe the split and the new CSV there anyway, I correct that statement too. The comment in BM_ConceptsXlsx should say that the reading done by concepts() falls in the table's part, because that is how a high table time for concepts has to be interpreted.

There is no fixed timing that a test could assert, but a small run with a low --cfdi value can pin down the structure. Table and writer should add up to the total on each report line, apart from rounding to whole milliseconds, and the ratio should still be the total over the floor. The concepts CSV should appear with a floor that is not missing, and a run filtered to the floors alone should print 0.00 in both ratio columns. Anyone who reads the summary with a script has to adapt to the extra columns and the extra line, while the benchmark names that filters rely on are unchanged.

@@ -1,7 +1,9 @@
 // Report building over a large archive, against the floor of writing the same cells with the writer
-// alone: the general workbook and CSV of N CFDI, and the concepts workbook of N CFDI with 3 concepts each.
-// The floors get the cells already as UTF-8 texts and doubles, so the ratio is what the query, the report
-// tables, the width pass and the type dispatch cost on top of the writer.
+// alone: the general workbook and CSV of N CFDI, and the concepts workbook and CSV of the same CFDI with 3
+// concepts each. The floors get the cells already as UTF-8 texts and doubles, so the ratio is what the
+// report tables, the width pass and the type dispatch cost on top of the writer. The time of each report is
+// also split into building its table and writing the file, and the writing gets a ratio of its own. The
+// query of the CFDI rows is timed by itself and counts in no ratio.
 //
 //   bench_reports [--cfdi=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,9 +35,15 @@
 // Read once, when archive() is first called, so main must set it before that call; a later change
 // has no effect on the data.
 int g_cfdi = 100000;
-// Filled by timed() and read by main under the same names. Reading with [] a name that never ran
-// adds it with 0, which both sides take as "no measurement".
-std::map<std::string, double> g_best_ms;  // benchmark name -> fastest iteration
+// One iteration, in milliseconds. `table` is the part of `total` spent building the report table; it
+// stays 0 where timed() measures the work as a whole.
+struct Timing {
+    double total = 0;
+    double table = 0;
+};
+// Filled by timed() and timed_report(), and read by main under the same names. Reading with [] a name
+// that never ran adds it with zeros, which both sides take as "no measurement".
+std::map<std::string, Timing> g_best_ms;  // benchmark name -> fastest iteration
 
 using RawCell = std::variant<std::monostate, std::string, double>;
 using RawTable = std::vector<std::vector<RawCell>>;
@@ -185,17 +193,42 @@
     return a;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Iterations of 120, 100 and 110 ms leave 100. Both parts are replaced together, so the table time
+// always belongs to the iteration that gave the total.
+void keep_fastest(const char* name, const Timing& t) {
+    Timing& best = g_best_ms[name];
+    if (best.total == 0 || t.total < best.total) best = t;
+}
+
 // Takes its own times beside the library's, because main needs the fastest iteration to work out
-// the ratios. DoNotOptimize keeps the compiler from discarding the work. Iterations of 120, 100
-// and 110 ms leave 100.
+// the ratios. DoNotOptimize keeps the compiler from discarding the work.
 template <class F>
 void timed(benchmark::State& state, const char* name, F&& work) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work());
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double& best = g_best_ms[name];
-        if (best == 0 || ms < best) best = ms;
+        keep_fastest(name, {ms_since(start), 0});
+    }
+}
+
+// The same for a report, with one more reading of the clock between building the table and writing it.
+template <class Build, class Write>
+void timed_report(benchmark::State& state, const char* name, Build&& build, Write&& write) {
+    for (auto _ : state) {
+        Timing t;
+        auto start = std::chrono::steady_clock::now();
+        {
+            // The table is released inside the measurement, as part of the writer's time.
+            ReportTable table = build();
+            t.table = ms_since(start);
+            benchmark::DoNotOptimize(write(table));
+        }
+        t.total = ms_since(start);
+        keep_fastest(name, t);
     }
 }
 
@@ -205,25 +238,38 @@
 void BM_GeneralXlsx(benchmark::State& s) {
     // Building the table is inside the measurement, but the query is not: the rows come from the
     // archive, and QueryAll times the query by itself.
-    timed(s, "GeneralXlsx", [] { return xlsx(general(archive().rows), QStringLiteral("CFDI")).size(); });
+    timed_report(
+        s, "GeneralXlsx", [] { return general(archive().rows); },
+        [](const ReportTable& t) { return xlsx(t, QStringLiteral("CFDI")).size(); });
 }
 void BM_GeneralXlsxFloor(benchmark::State& s) {
     timed(s, "GeneralXlsxFloor", [] { return floor_xlsx(archive().general_headers, archive().general_raw); });
 }
 void BM_GeneralCsv(benchmark::State& s) {
-    timed(s, "GeneralCsv", [] { return csv_bytes(general(archive().rows)).size(); });
+    timed_report(
+        s, "GeneralCsv", [] { return general(archive().rows); },
+        [](const ReportTable& t) { return csv_bytes(t).size(); });
 }
 void BM_GeneralCsvFloor(benchmark::State& s) {
     timed(s, "GeneralCsvFloor", [] { return floor_csv(archive().general_headers, archive().general_raw); });
 }
 void BM_ConceptsXlsx(benchmark::State& s) {
     // Unlike the general report, this one also receives the database, so whatever concepts() reads
-    // from it counts in the time.
-    timed(s, "ConceptsXlsx",
-          [] { return xlsx(concepts(*archive().db, archive().rows), QStringLiteral("conceptos")).size(); });
+    // from it counts in the table's part of the time.
+    timed_report(
+        s, "ConceptsXlsx", [] { return concepts(*archive().db, archive().rows); },
+        [](const ReportTable& t) { return xlsx(t, QStringLiteral("conceptos")).size(); });
 }
 void BM_ConceptsXlsxFloor(benchmark::State& s) {
     timed(s, "ConceptsXlsxFloor", [] { return floor_xlsx(archive().concepts_headers, archive().concepts_raw); });
+}
+void BM_ConceptsCsv(benchmark::State& s) {
+    timed_report(
+        s, "ConceptsCsv", [] { return concepts(*archive().db, archive().rows); },
+        [](const ReportTable& t) { return csv_bytes(t).size(); });
+}
+void BM_ConceptsCsvFloor(benchmark::State& s) {
+    timed(s, "ConceptsCsvFloor", [] { return floor_csv(archive().concepts_headers, archive().concepts_raw); });
 }
 
 }  // namespace
@@ -246,8 +292,8 @@
     QCoreApplication app(bench_argc, args.data());
     benchmark::Initialize(&bench_argc, args.data());
 
-    // These names are for the library's output and filter; the same text must appear in the
-    // timed() calls and in the summary below.
+    // These names are for the library's output and filter; the same text must appear in the timed()
+    // and timed_report() calls. The summary below finds the floor of a report as its name + "Floor".
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"QueryAll", BM_QueryAll},
              {"GeneralXlsx", BM_GeneralXlsx},
@@ -255,7 +301,9 @@
              {"GeneralCsv", BM_GeneralCsv},
              {"GeneralCsvFloor", BM_GeneralCsvFloor},
              {"ConceptsXlsx", BM_ConceptsXlsx},
-             {"ConceptsXlsxFloor", BM_ConceptsXlsxFloor}}) {
+             {"ConceptsXlsxFloor", BM_ConceptsXlsxFloor},
+             {"ConceptsCsv", BM_ConceptsCsv},
+             {"ConceptsCsvFloor", BM_ConceptsCsvFloor}}) {
         // A fixed count stops the library from choosing its own number of iterations, which would
         // be costly with a large archive.
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -263,20 +311,24 @@
     archive();  // the archive is built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
 
-    // Time of a over time of b: 300 ms against a floor of 200 ms gives 1.50. If a filter left the
-    // floor out, its time is 0 and the ratio prints as 0.00 instead of dividing by zero.
-    auto ratio = [](const char* a, const char* b) {
-        double x = g_best_ms[a], y = g_best_ms[b];
-        return y > 0 ? x / y : 0.0;
+    // One line per report file; table and writer add up to the first time. 300 ms with 90 ms of table
+    // against a floor of 200 ms give a ratio of 1.50 and a writer ratio of 1.05. If a filter left the
+    // floor out, its time is 0 and the ratios print as 0.00 instead of dividing by zero.
+    auto report_line = [](const char* label, const char* name) {
+        const Timing best = g_best_ms[name];
+        const double writer_ms = best.total - best.table;
+        const double floor_ms = g_best_ms[std::string(name) + "Floor"].total;
+        auto ratio = [floor_ms](double ms) { return floor_ms > 0 ? ms / floor_ms : 0.0; };
+        std::printf("%-17s %8.0f ms  table %8.0f ms  writer %8.0f ms  floor %8.0f ms  "
+                    "ratio %.2f  writer ratio %.2f\n",
+                    label, best.total, best.table, writer_ms, floor_ms, ratio(best.total), ratio(writer_ms));
     };
     std::printf("\n%d CFDI (%zu concept rows)\n", g_cfdi, archive().concepts_raw.size());
-    std::printf("general workbook  %8.0f ms  floor %8.0f ms  ratio %.2f\n", g_best_ms["GeneralXlsx"],
-                g_best_ms["GeneralXlsxFloor"], ratio("GeneralXlsx", "GeneralXlsxFloor"));
-    std::printf("general CSV       %8.0f ms  floor %8.0f ms  ratio %.2f\n", g_best_ms["GeneralCsv"],
-                g_best_ms["GeneralCsvFloor"], ratio("GeneralCsv", "GeneralCsvFloor"));
-    std::printf("concepts workbook %8.0f ms  floor %8.0f ms  ratio %.2f\n", g_best_ms["ConceptsXlsx"],
-                g_best_ms["ConceptsXlsxFloor"], ratio("ConceptsXlsx", "ConceptsXlsxFloor"));
-    std::printf("query of every row %7.0f ms\n", g_best_ms["QueryAll"]);
+    report_line("general workbook", "GeneralXlsx");
+    report_line("general CSV", "GeneralCsv");
+    report_line("concepts workbook", "ConceptsXlsx");
+    report_line("concepts CSV", "ConceptsCsv");
+    std::printf("query of every row %7.0f ms\n", g_best_ms["QueryAll"].total);
     benchmark::Shutdown();
     return 0;
 }
